The resource editing tests write their keys as plain text, so a number always means an identifier. A directory can also store a name such as "7", and the tests neither build such an entry nor tell it from identifier 7 in their output. A mix-up could replace or remove the wrong resource unnoticed. Please cover names that read as numbers in ordering, setting, finding and removing. Also cover lookup by exact name, by another case and by the language 0 fallback, the language count, and the refusal of identifier 0 for new resources.

A resource directory stores a key either as an identifier or as a name, and ResourceKey carries that difference in IsId. The tests lose it at the door. ModuleOf takes tuples of std::string and passes the texts straight to CreateEntry, so an entry whose name is "7" is read as identifier 7, because a key set as text alone counts as an identifier when it is a canonical number. There is no way to ask this helper for a stored name "7".

The same loss happens twice more. The position table holds its type and name as std::string, and the expectation runs both through ResourceKey::OfText, so each numeric row asks about an identifier. Order then prints TypeText and NameText, which are equal for the two forms. A module holding both the name "7" and identifier 7 under type 10 in language 1046 would print "10/7/1046" twice, and a swapped pair would compare as equal.

That matters because the editing functions promise to act on exactly the keys given. SetResource replaces an entry or inserts one, and RemoveResource frees one. If either confused the two forms, a user's resource would be overwritten or lost, and checks made only of text keys could not show it.

I would rather change the helpers than build special modules by hand in one new test. ResourceKey converts implicitly from a string literal through OfText, so ModuleOf can take ResourceKey in its tuples and the existing literal lists keep their meaning. After creating each entry it calls SetKeys, which is the declared way to give an entry typed keys. Setting NameNamed directly would also be possible, but it would tie the tests to how the form is stored.

For output I want the ordinary lists to stay readable, so Order should mark only the ambiguous case. A small function puts quotes around a name whose text is a canonical number and returns any other key as it is. The existing expectation with names A to D under type 10 therefore keeps its strings, while the mixed module above prints "10/'7'/1046" and "10/7/1046".

The position table gains the same freedom by holding ResourceKey fields. Take type "3" with name "X" in language 0. Under the present lines the type can only be identifier 3, which sorts after the named type ICONS, so the position is 1. With ResourceKey::Name("3") the type is a name, and the character 3 precedes I in UTF-16, so the position is 0. I also add the name "7" under type 10 at position 2, ahead of the other names there, and identifier 7 in language 1046 at position 5, just after its language 0 entry.

The editing test starts from the name B and identifier 7 and sets the name "7". This must add an entry in front of B. Setting the name again must replace only that entry's bytes with "new", while the identifier's entry still holds the single byte x. Finding each form must give its own entry, and removing identifier 7 must leave the name behind. A second removal of the identifier must return false, which catches a fallback to the name.

Lookup deserves its own table, because FindResourceEntry combines two rules. ResolveKeys first picks the stored keys, preferring an exact name over one in another case, and only then does the language decide, with language 0 as the fallback. With TRAMEVO.DLL stored in language 0 and Tramevo.dll in 1046, asking for TRAMEVO.DLL in 1046 must give the language 0 entry, since the exact name wins over the better language. Asking for Tramevo.dll in 2000 must give null, because that exact name has no language 0 entry.

I leave one lookup out on purpose. Asking for tramevo.dll when both spellings are stored has two candidates, and the declared contract says only that one stored in another case answers. Pinning whichever the code happens to return would turn an accident into a rule. For lookups in another case I therefore use names with a single stored spelling, such as pelvaro.cfg for PELVARO.CFG. The same module also serves for LanguageCount, which must give 2 for PELVARO.CFG and 1 for MAIN.

CheckNewKeys is where the key form decides between an error and success. Identifier 0 as the type or the name of a new resource must raise EPEException, but the name "0" is an ordinary name and must pass. An existing entry with identifier 0 may be replaced, so asking with its exact keys and language must not raise. I write ResourceKey::Id(0) there so that the intent is plain at the call.

Finally, CompareDirectoryKeys is already checked with "7" against a UTF-8 name, where the identifier sorts last. Beside it I put the name "7", which sorts before the same UTF-8 name, and the name "7" against identifier 7, which also gives a negative result. All the expected values follow from the declared contracts and the directory order. No production code needs to change, and the existing checks keep their expected values.

@@ -7,21 +7,31 @@
 
 using namespace writer_test;
 
-std::unique_ptr<TPEResourceModule> ModuleOf(const std::vector<std::tuple<std::string, std::string, int32_t>>& keys) {
+std::unique_ptr<TPEResourceModule> ModuleOf(const std::vector<std::tuple<ResourceKey, ResourceKey, int32_t>>& keys) {
   auto module = std::make_unique<TPEResourceModule>();
-  for (const auto& [type, name, language] : keys) module->AddEntry(CreateEntry(module.get(), language, name, type, 1, "x"));
+  for (const auto& [type, name, language] : keys) {
+    auto entry = CreateEntry(module.get(), language, name.Text, type.Text, 1, "x");
+    SetKeys(*entry, type, name);
+    module->AddEntry(std::move(entry));
+  }
   return module;
+}
+
+// The key's text, in quotes when it is a name that reads as a number.
+std::string Spelled(const ResourceKey& key) {
+  return !key.IsId && IsCanonicalNumber(key.Text) ? "'" + key.Text + "'" : key.Text;
 }
 
 std::vector<std::string> Order(const TPEResourceModule& module) {
   std::vector<std::string> order;
-  for (const auto& e : module.Entries) order.push_back(e->TypeText + "/" + e->NameText + "/" + std::to_string(e->Language));
+  for (const auto& e : module.Entries)
+    order.push_back(Spelled(TypeKeyOf(*e)) + "/" + Spelled(NameKeyOf(*e)) + "/" + std::to_string(e->Language));
   return order;
 }
 
 TEST(LoaderOrder, NewEntriesGoWhereTheBinarySearchLooks) {
   struct Case {
-    std::string type, name;
+    ResourceKey type, name;
     int32_t language;
     int32_t position;
   };
@@ -39,6 +49,9 @@
       {"10", "5", 1046, 4},        // identifier names after every named one
       {"10", "100", 1046, 6},
       {"ICONS", "A", 0, 0},        // before MAIN in an existing named type
+      {ResourceKey::Name("3"), "X", 0, 0},   // a name that reads as a number: among the names, before ICONS
+      {"10", ResourceKey::Name("7"), 0, 2},  // the same for a name under 10
+      {"10", "7", 1046, 5},                  // identifier 7, after its language 0
   };
   for (const Case& c : cases) {
     auto module = ModuleOf({{"ICONS", "MAIN", 0},
@@ -49,8 +62,8 @@
                             {"10", "12", 0},
                             {"10", "200", 0}});
     // "3" comes before "10": the module is in loader order already.
-    EXPECT_EQ(LoaderOrderPosition(*module, ResourceKey::OfText(c.type), ResourceKey::OfText(c.name), c.language), c.position)
-        << c.type << "/" << c.name << "/" << c.language;
+    EXPECT_EQ(LoaderOrderPosition(*module, c.type, c.name, c.language), c.position)
+        << Spelled(c.type) << "/" << Spelled(c.name) << "/" << c.language;
   }
 }
 
@@ -65,6 +78,60 @@
   EXPECT_FALSE(RemoveResource(*module, "10", "B", 1046));
   EXPECT_FALSE(RemoveResource(*module, "10", "b", 1046));  // keys compare byte for byte
   EXPECT_EQ(module->EntryCount(), 3);
+}
+
+TEST(EditKeys, ANameThatReadsAsANumberIsNotTheIdentifier) {
+  const ResourceKey named = ResourceKey::Name("7");
+  auto module = ModuleOf({{"10", "B", 1046}, {"10", "7", 1046}});
+  EXPECT_TRUE(SetResource(*module, "10", named, 1046, reinterpret_cast<const uint8_t*>("n"), 1));
+  EXPECT_EQ(Order(*module), (std::vector<std::string>{"10/'7'/1046", "10/B/1046", "10/7/1046"}));
+  EXPECT_FALSE(SetResource(*module, "10", named, 1046, reinterpret_cast<const uint8_t*>("new"), 3));
+  EXPECT_EQ(EntryBytes(*module->Entries[0]), Bytes({'n', 'e', 'w'}));
+  EXPECT_EQ(EntryBytes(*module->Entries[2]), Bytes{'x'});
+  EXPECT_EQ(FindResourceEntry(*module, "10", named, 1046), module->Entries[0].get());
+  EXPECT_EQ(FindResourceEntry(*module, "10", "7", 1046), module->Entries[2].get());
+  EXPECT_TRUE(RemoveResource(*module, "10", "7", 1046));
+  EXPECT_FALSE(RemoveResource(*module, "10", "7", 1046));
+  EXPECT_EQ(Order(*module), (std::vector<std::string>{"10/'7'/1046", "10/B/1046"}));
+}
+
+TEST(EditKeys, LookupPrefersTheExactNameThenTheLanguage) {
+  struct Case {
+    const char *type, *name;
+    int32_t language;
+    int32_t position;  // -1: not found
+  };
+  const Case cases[] = {
+      {"10", "PELVARO.CFG", 1046, 2},
+      {"10", "pelvaro.cfg", 1046, 2},    // stored in another case
+      {"10", "pelvaro.cfg", 2000, 1},    // no such language: language 0
+      {"icons", "main", 1046, 0},        // types match the same way
+      {"10", "TRAMEVO.DLL", 1046, 3},    // the exact name, though the other one has the language
+      {"10", "Tramevo.dll", 1046, 4},
+      {"10", "Tramevo.dll", 2000, -1},   // the exact name has no language 0
+      {"10", "QUIBRASEL.BMP", 0, -1},
+      {"3", "PELVARO.CFG", 0, -1},
+  };
+  auto module = ModuleOf({{"ICONS", "MAIN", 0},
+                          {"10", "PELVARO.CFG", 0},
+                          {"10", "PELVARO.CFG", 1046},
+                          {"10", "TRAMEVO.DLL", 0},
+                          {"10", "Tramevo.dll", 1046}});
+  for (const Case& c : cases)
+    EXPECT_EQ(FindResourceEntry(*module, c.type, c.name, c.language),
+              c.position < 0 ? nullptr : module->Entries[c.position].get())
+        << c.type << "/" << c.name << "/" << c.language;
+  EXPECT_EQ(LanguageCount(*module, *module->Entries[0]), 1u);
+  EXPECT_EQ(LanguageCount(*module, *module->Entries[1]), 2u);
+}
+
+TEST(EditKeys, IdentifierZeroIsRefusedForANewEntry) {
+  const ResourceKey zero = ResourceKey::Id(0);
+  auto module = ModuleOf({{"10", "A", 0}, {"10", zero, 1046}});
+  EXPECT_THROW(CheckNewKeys(*module, zero, "A", 0), EPEException);
+  EXPECT_THROW(CheckNewKeys(*module, "3", zero, 1046), EPEException);
+  EXPECT_NO_THROW(CheckNewKeys(*module, "10", zero, 1046));  // exists: may be replaced
+  EXPECT_NO_THROW(CheckNewKeys(*module, "3", ResourceKey::Name("0"), 1046));
 }
 
 TEST(LoaderOrder, LowerCaseLettersAreFound) {
@@ -83,6 +150,8 @@
   EXPECT_LT(CompareDirectoryKeys("\xF0\x9F\x98\x80", "\xEF\xBF\xBD", true), 0);
   EXPECT_LT(CompareDirectoryKeys("Z", "\xC3\xA9", true), 0);
   EXPECT_GT(CompareDirectoryKeys("7", "\xC3\xA9", true), 0);  // identifiers after names
+  EXPECT_LT(CompareDirectoryKeys(ResourceKey::Name("7"), "\xC3\xA9", true), 0);
+  EXPECT_LT(CompareDirectoryKeys(ResourceKey::Name("7"), ResourceKey::Id(7), true), 0);
   EXPECT_EQ(CompareDirectoryKeys("\xC3\xA9", "\xC3\xA9", true), 0);
 
   struct Case {
